The test of the question boxes answers them only with the Return key, so each checked answer is the one the box offers as its default. Nothing there shows that a user can still confirm a destructive question, or decline an ordinary one, by choosing the other button. The numeric keypad's Enter key is not tried either. Please cover the keypad key for both kinds of question, and cover clicking 是 and 否 in both. A box that ignored the user's choice would lose data or block a wanted action, and the present checks would let it pass.

The data rows of enterAnswersTheDefault pair each default button with the answer that this button stands for: 是 with true for the ordinary question, and 否 with false for the destructive one. The zero timer then sends Qt::Key_Return to the box, and the test compares the caption, the default button's text and the returned bool. That is a sound check of the default, but it never gives an answer that differs from the default.

The consequence is easy to see with a faulty ask. Suppose it showed the right box but returned true exactly when the default is Yes, whatever was pressed. The ordinary question would give true and the destructive one false, which is what the two rows expect, so both would pass. In the program, askDestructive exists so that a stray Enter keeps the data, but it is only useful if a deliberate 是 still comes back as true. So the case that needs pinning most is the destructive question answered with 是.

I add a separate data-driven test, clickAnswersForItsButton, with four rows: both kinds of question, each with 是 and with 否. The expected answer depends on the clicked text alone: 是 gives true and 否 gives false. For the faulty ask above, the row that clicks 是 in the destructive question expects true and receives false, so the test fails there. The row that clicks 否 in the ordinary question expects false and receives true, so it fails as well. The two rows that click the default button show that clicking and pressing Enter agree.

I considered putting a clicked button into enterAnswersTheDefault as one more column, but that test's name and its defaultText column are about Enter, and half of its rows would then not press Enter at all. I also considered Escape as the way to reach 否. It could not reach 是, and what Escape does depends on how the box chooses its escape button, which would still have to be checked. The interface promises only that Yes gives true, and a click on a button tests exactly that promise.

The keypad key does belong in the existing test, because it is a second way to press the default. Qt reports it as Qt::Key_Enter, with Qt::KeypadModifier set, and not as Qt::Key_Return. QDialog accepts both keys for the default button, so the expected values of the two new rows equal those of the rows they mirror: 是 and true, 否 and false. A keypad column selects the key and the modifier together, so the simulated event resembles what the real key sends. The two existing rows carry false there and go on sending Qt::Key_Return without a modifier.

The new test finds the button by its text among box->buttons(), because the text is what the user reads and the default button's text is already compared in the same form. Clicking ends the box, so the lambda returns straight after the click. If no button carries the wanted text, the box would otherwise stay open and hold up the whole run. For that case I call done(0) first and then QFAIL, so the run goes on and the failure names its cause.

The timer works as it does in the Enter test. It is started before the question is asked and fires once the box's own event loop runs, when activeModalWidget() is the box. QVERIFY checks the cast before the box is used. The small repetition of this lookup seems acceptable to me, since a shared helper would need a callback and would make both tests harder to read for the sake of three lines.

No program code has to change, since the rows ask only for what the interface already states. The existing comparisons of caption, default text and answer stay, and they now also run for the keypad rows. The opening comment describes the message boxes only through their Enter key, so I widen it to mention the buttons' own answers too.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour that Application adds for the whole program: Chinese texts in Qt's own file
  * dialog, an exception escaping an event handler turning into a stop box rather than ending the
- * run, and message boxes whose Enter key gives the default the caller chose. main builds an
+ * run, and message boxes whose Enter keys give the default the caller chose and whose buttons
+ * each give their own answer when clicked. main builds an
  * Application before running the tests, so the events they send pass through it. In the exception
  * test, FakeUi records the boxes that would be shown.
  */
@@ -86,14 +87,18 @@
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("question") << false << QStringLiteral("是") << true;
-        QTest::newRow("destructive") << true << QStringLiteral("否") << false;
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("question") << false << QStringLiteral("是") << true << false;
+        QTest::newRow("destructive") << true << QStringLiteral("否") << false << false;
+        QTest::newRow("question, keypad") << false << QStringLiteral("是") << true << true;
+        QTest::newRow("destructive, keypad") << true << QStringLiteral("否") << false << true;
     }
     void enterAnswersTheDefault()
     {
         QFETCH(bool, destructive);
         QFETCH(QString, defaultText);
         QFETCH(bool, answer);
+        QFETCH(bool, keypad);
         QString seenDefault, seenCaption;
         // A zero timer fires once the box's own event loop runs, letting the test inspect the
         // modal box and answer it.
@@ -102,12 +107,48 @@
             QVERIFY(box);
             seenCaption = box->windowTitle();
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            // The keypad's Enter is a key of its own in Qt and comes with a modifier.
+            QTest::keyClick(box, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
         });
         const bool yes = destructive ? ui().askDestructive(QStringLiteral("您确定要初始化吗？"))
                                      : ui().question(QStringLiteral("您确定要初始化吗？"));
         QCOMPARE(seenCaption, QStringLiteral("询问"));
         QCOMPARE(seenDefault, defaultText);
+        QCOMPARE(yes, answer);
+    }
+
+    // A clicked button gives its own answer, also where it is not the default.
+    void clickAnswersForItsButton_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, yes") << false << QStringLiteral("是") << true;
+        QTest::newRow("question, no") << false << QStringLiteral("否") << false;
+        QTest::newRow("destructive, yes") << true << QStringLiteral("是") << true;
+        QTest::newRow("destructive, no") << true << QStringLiteral("否") << false;
+    }
+    void clickAnswersForItsButton()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(QString, clicked);
+        QFETCH(bool, answer);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == clicked) {
+                    button->click();
+                    return;
+                }
+            }
+            // Closed first, or the box would hold up the run.
+            box->done(0);
+            QFAIL("the box has no button with the wanted text");
+        });
+        const bool yes = destructive ? ui().askDestructive(QStringLiteral("您确定要初始化吗？"))
+                                     : ui().question(QStringLiteral("您确定要初始化吗？"));
         QCOMPARE(yes, answer);
     }
 };
